When the update check cannot use the remote version file, its message names the program and the address but not the cause. If the downloader reports why a download failed, that text is dropped. A file without a usable Program_Version gives the same "not found" message whether it is empty, has the tag without a readable value, is really a web page, or reaches the read limit. Please have these messages end with the cause in those cases, so that users and publishers know what to fix. Where there is no cause to give, the wording must stay exactly as it is.

Two failure messages matter here. FetchVersionFile builds "Could not download internet version file for ..." when the last address gave nothing, and CheckRemoteVersion builds "Remote version information for ... not found in ..." when Program_Version comes back empty. Both name the program and the address, plus the redirect note when an override moved the fetch. Neither says what went wrong.

For the download message, the cause is already at hand and gets lost. DownloadResult has an error member that explains why there is no body, but the loop only looks at download.ok. When ok is false, the local download object goes out of scope together with its error. A wrong host name and a refused connection therefore read the same to the user.

For the version message, the cause can be worked out from fetch.content, which is still available when the message is built. Four situations are worth telling apart: an empty file, a Program_Version tag whose value cannot be read, an HTML page served in place of the file, and a file as long as the read limit. Each calls for a different repair by whoever publishes the file.

I want the cause to come last, after the address and the redirect note, introduced by a colon. The existing text then survives as an unbroken beginning of the new text, and a message without a cause is identical to today's. A small helper, ReasonNote, can follow the pattern of RedirectNote: it returns an empty string when there is nothing to say, so both messages can append it unconditionally. It trims blanks first, because a downloader's text may end in a line end, and a reason made only of blanks should not leave a dangling colon.

VersionFileFetch could carry the reason in a field of its own, but that changes a shared struct for something only the message needs. A local string in FetchVersionFile is enough. It does not need resetting on each pass: a failed download yields an empty override, which leaves the loop, so the string can only be filled on the final pass. The reason therefore always belongs to the address that the message names.

As an example, take the program name P and a web address A whose file moves the fetch to a web address B, where the downloader fails with the error "Could not resolve host". Today the message is "Could not download internet version file for P at B (originally A before redirect)". With the change it is the same text followed by ": Could not resolve host". If the downloader leaves error empty, ReasonNote returns an empty string and the message ends at the redirect note as before.

An address that is not a web address never reaches the downloader, so there is no reported error to pass on. I keep that message as it stands, because the address it quotes already shows the unsupported scheme. The comment above that branch should say that this case gives the message without a reason, since the other path to the same message can now have one.

For the version message I put the distinctions into one function, MissingVersionReason, which takes the content and returns a phrase or an empty string. It runs only after publishedVersion is found empty. That matters for the web page test: a page that does contain a readable version tag is still accepted, because the guess about HTML never takes part in deciding whether the check succeeds.

The order of the tests decides which phrase wins. Emptiness comes first because it rules out the rest. The tag comes next, since finding "<Program_Version>" in the content is the most specific clue. The web page test precedes the length test because a long HTML page is better described as a page than as a long file. One rare overlap remains: if the limit falls inside the tag itself, the message speaks of the unreadable value, which is still true of what was read.

The second example is a file at A that holds just "<Program_Version></Program_Version>". The value between the tags is empty, so today P gets "Remote version information for P not found in A", which is puzzling to a publisher who can see the tag in the file. With the change the message goes on with ": the Program_Version tag has no readable value on its line". The phrase mentions the line because a tag pair has to lie within one line, so a value written on a line of its own lands in the same case.

To recognise a web page I search the first 1024 bytes, in lower case, for "<!doctype html" or "<html". Requiring the content to start with one of them would miss pages that open with a comment or a byte order mark. Searching the whole file would make a stray mention far down count as evidence. A page without either text simply gets today's message.

The length test compares content.size() with kVersionFileMaxBytes, which is 65536. FetchVersionFile cuts a longer body to that size, so a longer file and one of exactly 65536 bytes look alike at this point. I therefore avoid claiming that anything was cut. The phrase "only the first 65536 bytes of the file are read" states the rule and holds for both. Taking the number from the constant keeps the text right if the limit changes.

The result stays Failed in both situations, and no comparison takes place without a published version. CheckRemoteVersion copies fetch.message into check.message, so the download reason reaches its caller without further work. Any existing test that compares one of these messages in full while its fake downloader fills in error still has to be checked, because in that case the longer text is the wanted result.

Tests should pin the complete text for a failed download with an error, with an empty one and with one made only of blanks, the first also after a move. For the version message they should cover an empty file, a valueless tag, an HTML page in upper case, a file of 65536 filler bytes, and a short file without the tag. The last one must give exactly today's sentence. A page containing a valid Program_Version should also still lead to a comparison.

@@ -5,7 +5,8 @@
  * section between the installed and published versions. CheckRemoteVersion reads the published
  * version and overrides from the version file, compares them with the installed version and
  * fetches the news only for a newer version. Failure messages name the address used, noting the
- * given one when an override moved it.
+ * given one when an override moved it, and end with the reason when there is one to give: what the
+ * downloader reported, or what is wrong with a version file that gives no version.
  */
 #include "core/update/remote_fetch.h"
 
@@ -14,6 +15,9 @@
 #include "core/util/text_utils.h"
 
 namespace {
+
+// How much of a version file is searched for the opening of a web page.
+constexpr size_t kWebPageProbeBytes = 1024;
 
 // The note appears only when an override moved the fetch away from the given address.
 std::string RedirectNote(const std::string& addressUsed, const std::string& givenAddress) {
@@ -23,6 +27,47 @@
     return " (originally " + givenAddress + " before redirect)";
 }
 
+// The reason ends a failure message, after a colon. A blank reason adds nothing, so the message
+// then reads as it would without one.
+std::string ReasonNote(std::string reason) {
+    TrimBlanks(reason);
+    if (reason.empty()) {
+        return "";
+    }
+    return ": " + reason;
+}
+
+// A server may answer with an HTML page (an error page, a sign-in page) in place of the file. The
+// opening is searched for, not expected at the first byte: a comment or a byte order mark may
+// stand before it.
+bool LooksLikeWebPage(const std::string& content) {
+    const std::string start = LowerAscii(content.substr(0, kWebPageProbeBytes));
+    return start.find("<!doctype html") != std::string::npos ||
+           start.find("<html") != std::string::npos;
+}
+
+// Why a downloaded version file gives no version, the most specific reason first. Empty when the
+// file simply lacks the tag. Only words the message: the check has failed already.
+std::string MissingVersionReason(const std::string& content) {
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    // The tag is there, but its value is empty or the closing tag is not on the same line.
+    if (content.find("<Program_Version>") != std::string::npos) {
+        return "the Program_Version tag has no readable value on its line";
+    }
+    if (LooksLikeWebPage(content)) {
+        return "the address gives a web page instead of a version file";
+    }
+    // A file of exactly the cap looks the same as a longer one that was cut, so the text states
+    // the limit and does not claim a cut.
+    if (content.size() >= kVersionFileMaxBytes) {
+        return "only the first " + IntToText(static_cast<long long>(kVersionFileMaxBytes)) +
+               " bytes of the file are read";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& address) {
@@ -34,13 +79,15 @@
                                   size_t maxBytes, Downloader& downloader) {
     VersionFileFetch fetch;
     fetch.addressUsed = givenAddress;
+    // What the downloader said about a failed download; stays empty when it gave no reason.
+    std::string downloadError;
     int overrides = 0;
     bool downloaded = false;
     for (;;) {
         downloaded = false;
         fetch.content.clear();
         // A non-web address is never downloaded; downloaded stays false and leads to the
-        // could-not-download message.
+        // could-not-download message, without a reason: the address in it shows the scheme.
         if (IsWebAddress(fetch.addressUsed)) {
             DownloadResult download = downloader.Download(fetch.addressUsed, maxBytes);
             if (download.ok) {
@@ -50,6 +97,10 @@
                 if (fetch.content.size() > maxBytes) {
                     fetch.content.resize(maxBytes);
                 }
+            } else {
+                // A failed download ends the loop, so the reason always belongs to the address
+                // that the message names.
+                downloadError = std::move(download.error);
             }
         }
         // Overrides are read only from a file that was downloaded; an empty override or one naming
@@ -69,10 +120,12 @@
             return fetch;
         }
     }
-    // A failed download after a move reports the address moved to, with the given one in the note.
+    // A failed download after a move reports the address moved to, with the given one in the note,
+    // and then the downloader's reason.
     if (!downloaded) {
         fetch.message = "Could not download internet version file for " + name + " at " +
-                        fetch.addressUsed + RedirectNote(fetch.addressUsed, givenAddress);
+                        fetch.addressUsed + RedirectNote(fetch.addressUsed, givenAddress) +
+                        ReasonNote(downloadError);
         return fetch;
     }
     fetch.ok = true;
@@ -129,10 +182,12 @@
     }
     check.publishedVersion = ReadFirstTagValue(fetch.content, "Program_Version");
     const std::string whatsNewFile = ReadFirstTagValue(fetch.content, "WhatsNewFile");
-    // Without Program_Version the check returns this message and does no comparison.
+    // Without Program_Version the check returns this message and does no comparison. The message
+    // ends with what the content tells about the cause, if anything.
     if (check.publishedVersion.empty()) {
         check.message = "Remote version information for " + name + " not found in " +
-                        fetch.addressUsed + RedirectNote(fetch.addressUsed, versionFileAddress);
+                        fetch.addressUsed + RedirectNote(fetch.addressUsed, versionFileAddress) +
+                        ReasonNote(MissingVersionReason(fetch.content));
         return check;
     }
     // The page override is read only when a version was found; EvaluateBuiltInUpdateCheck uses it
